While songs are still being read from their tags, the song list is rebuilt as they come in. Each rebuild drops the highlighted rows and the row the keyboard is on, so a user who highlights songs to tick them loses the highlight before using it. Ticks can also spread: when a playlist holds the same song twice and one of its rows is ticked, the rebuild ticks both. Keep the highlight, the keyboard's row and each tick on the rows the user put them on, for songs still listed, without moving the scroll position.

When songs arrive from their tags and a playlist is chosen, the refresh remembers the ticked rows and the vertical scroll position, hands a fresh set of rows to songs_.SetRows, and then puts the ticks and the scroll value back. The comment there promises that ticks and scrolling stay, and nothing in that block mentions the highlight or the current index. I know that SetRows replaces every row with one reset for the view. A reset clears the view's selection model, so both are gone after every refresh.

That matters because the window has commands that tick or untick the highlighted rows. On a player whose songs are mostly read from tags, refreshes keep coming for as long as the reading lasts. A highlight made in that time survives only until the next one, and the arrow keys lose their starting point as well.

The second fault is in how ticks are remembered. The set holds only the text in Column::SourcePath, and afterwards every row whose path is in the set is ticked. A playlist may name one song several times, and PlaylistRows gives one row per member, so two rows can carry the same path. Ticking one of them and waiting for a refresh ticks both, and the totals then count a row the user did not choose.

Take a playlist that shows songs A, B and A again, with the first row ticked and B highlighted, when a song C comes in. With the present lines the set holds just A's path, so after the refresh rows 0 and 2 are ticked and nothing is highlighted. With the new lines the three old rows are named (A, 0), (B, 0) and (A, 1). Only (A, 0) is in the ticked set and only (B, 0) in the highlighted one, so row 0 alone is ticked and row 1 alone is highlighted, with C added below.

So a row needs a name that survives the rebuild and tells such twins apart. I use the location together with a count of the rows above it that have the same location. Plain row numbers would be simpler, but they fail once the list is sorted or a search is active, because a new song can then land in the middle. The location alone would give the highlight the same spreading fault that the ticks have now. Two rows of the same location show the same song, so counting them in list order is enough to separate them.

The order of steps also deserves care. The ticks are collected today before the new rows are built, and PlaylistRows may yield to the window during a build. A tick or a highlight made in that moment would be overwritten by the older state. I therefore build the rows into a local vector first and read the ticks, the selection, the current index and the scroll value just before SetRows. Nothing between that reading and the replacement yields.

Putting the current index back has a side effect to avoid: the view scrolls to a new current index by itself, and a view that is hidden at that time remembers to do so when it is shown. Restoring the vertical scroll bar afterwards covers only the visible case, and only one direction. I switch the view's auto scroll off around the restoration and then give it back the value it had. The existing scroll restore stays as the last step.

The current index is set with NoUpdate, so that moving it selects nothing, and the highlight is then selected as whole rows. I take the indexes from LV_->model() rather than from songs_, because the selection model only accepts indexes of the model its view shows. The column is kept beside the row's name, and a column of -1 means there was no current index, so nothing is restored then.

A song can also leave the list in a refresh, for instance when its new texts no longer match the search. Its name is then not found among the new rows, and its tick and highlight go with it, which is what already happens to ticks today. The extra cost is one hash lookup per row before the replacement and a few after it, in proportion to the list's length like the tick pass that exists.

A test should load a player that has songs to read from tags, highlight a row, make another one current and let a batch arrive. It should then check the selected rows, the current index and the scroll value. A second case needs a playlist with the same song twice and one of the two rows ticked, and should expect exactly one ticked row afterwards. A sorted list is worth a third case, since there the marked rows change their numbers.

@@ -15,21 +15,41 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QTimer>
 #include <QTreeView>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 void yield() {
     QCoreApplication::processEvents();
+}
+
+// What names a row of the song list across a rebuild: the song's location, and how many rows
+// above it have the same one (a playlist may hold a song more than once).
+using RowName = std::pair<QString, int>;
+
+std::vector<RowName> rowNames(const std::vector<SongRow>& rows) {
+    QHash<QString, int> seen;
+    std::vector<RowName> names;
+    names.reserve(rows.size());
+    for (const SongRow& row : rows) {
+        const QString& location = row.Texts[Column::SourcePath];
+        names.emplace_back(location, seen[location]++);
+    }
+    return names;
 }
 
 } // namespace
@@ -292,22 +312,51 @@
     search_ = SearchIndex(db);
     setPanel(2, text(Text::Songs) + u' ' + QString::number(db.LoadedTrackCount));
     if (cmbPlaylists_->currentIndex() >= 0) {
-        // The list grows under the user's ticks and scrolling, which stay.
-        QSet<QString> ticked;
-        for (const SongRow& row : songs_.Rows())
-            if (row.Ticked)
-                ticked.insert(row.Texts[Column::SourcePath]);
-        const int scrolled = LV_->verticalScrollBar()->value();
+        // The list grows under the user's ticks, highlight and scrolling, which stay.
         const QString searched = XPSearch_->text();
         ++listBuild_; // a build in progress gives way
-        songs_.SetRows(searched.isEmpty() ? catalog_.PlaylistRows(db, cmbPlaylists_->currentIndex())
-                                          : SearchRows(catalog_, search_, searched));
+        std::vector<SongRow> rows = searched.isEmpty()
+                                        ? catalog_.PlaylistRows(db, cmbPlaylists_->currentIndex())
+                                        : SearchRows(catalog_, search_, searched);
+        // Looked at only now: the user may tick and highlight while the build yields.
+        const std::vector<RowName> before = rowNames(songs_.Rows());
+        QSet<RowName> ticked;
+        for (size_t i = 0; i < before.size(); ++i)
+            if (songs_.Rows()[i].Ticked)
+                ticked.insert(before[i]);
+        QItemSelectionModel* selection = LV_->selectionModel();
+        QSet<RowName> highlighted;
+        const QModelIndexList selected = selection->selectedRows();
+        for (const QModelIndex& index : selected)
+            highlighted.insert(before[static_cast<size_t>(index.row())]);
+        RowName current;
+        const int currentColumn = selection->currentIndex().column(); // -1 for none
+        if (currentColumn >= 0)
+            current = before[static_cast<size_t>(selection->currentIndex().row())];
+        const int scrolled = LV_->verticalScrollBar()->value();
+        songs_.SetRows(std::move(rows));
+        const std::vector<RowName> after = rowNames(songs_.Rows());
         std::vector<int> again;
-        for (int i = 0; i < songs_.rowCount(); ++i)
-            if (ticked.contains(songs_.Rows()[static_cast<size_t>(i)].Texts[Column::SourcePath]))
+        QItemSelection highlight;
+        QModelIndex keyboardAt;
+        for (int i = 0; i < songs_.rowCount(); ++i) {
+            const RowName& name = after[static_cast<size_t>(i)];
+            const QModelIndex first = LV_->model()->index(i, 0);
+            if (ticked.contains(name))
                 again.push_back(i);
+            if (highlighted.contains(name))
+                highlight.select(first, first);
+            if (currentColumn >= 0 && name == current)
+                keyboardAt = LV_->model()->index(i, currentColumn);
+        }
         songs_.SetRowsTicked(again, true);
         UpdateSelectionTotals();
+        const bool autoScroll = LV_->hasAutoScroll();
+        LV_->setAutoScroll(false); // the view would scroll to the keyboard's row
+        if (keyboardAt.isValid())
+            selection->setCurrentIndex(keyboardAt, QItemSelectionModel::NoUpdate);
+        selection->select(highlight, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        LV_->setAutoScroll(autoScroll);
         LV_->verticalScrollBar()->setValue(scrolled);
     }
     if (tagsDone_.first < tagsDone_.second)
